The range-extension test should cover the HMF switch as thoroughly as the LMF one. Today, HMF switch-off is driven only by automation, with just one channel outside the normal span and that channel's gesture unchecked. The claim that switching an extension on changes no frequency also has no check behind it. A broken second-channel HMF clamp would pass unnoticed, leaving hosts with wrong values.

The HMF half of this test proves less than it seems to. It turns `hmfX3` on and off through `f.set`, with the plain HMF at 12 kHz and `hmfFreqB` at 5 kHz. It then expects 7000 for the plain frequency, 5000 for the second channel and no changes recorded by `hmfB`. Since 5 kHz is already inside the normal span, the HMF clamp of the second channel is never needed. The plain frequency has no recorder, so nothing checks that its clamp arrives inside a gesture. Separately, the comment "Switching on changes no frequency" is followed only by a check that `lmfDiv3` is on.

Suppose the panel clamped only the plain parameter when the ×3 extension goes off. With `hmfFreqB` at 5000, the present expectations still hold and the test passes. With both channels at 12000, that same fault leaves `hmfFreqB` at 12000 where 7000 is expected, and the test fails. Similarly, if the automated clamp wrote 7000 to `hmfFreq` without opening a gesture, the present value check would be satisfied. With a recorder on that parameter, `begins` would be 0 instead of 1 and the fault would show.

I want the HMF button to go through the full sequence in the same test: switch on, confirm that 12000 is untouched, put the second channel at 12000 too, clear the recorders, switch off, and expect 7000 with exactly one gesture and one change per channel. I considered folding both bands into a table-driven loop, but the automation section that follows depends on the state the button section leaves behind. Straight-line steps keep that dependency readable. I also keep the 5 kHz automation case, because it pins down something different: a frequency inside the span receives no change at all.

The order of steps needs care. Once the button has clamped both channels, `hmfFreq` stands at 7000, so the automation section would pass without any clamping. It therefore has to store 12000 again after turning `hmfX3` on. `hmfA` and `hmfB` now live across both sections, and the test's own `f.set` calls are changes outside any gesture. Both recorders must be cleared just before each switch-off, otherwise `allChangesInsideGestures` would report the test's own writes.

For switching on, I check the stored values directly: `lmfFreq` must still be 120 and `hmfFreq` must still be 12000 after the LMF switch is clicked. The second of these also shows that the LMF switch leaves the other band alone. The panel has a button attachment and a parameter callback for each range switch, so a click and automation probably reach the same clamping code. That is why I expect one gesture for the automated clamp as well. No production code has to change for any of this.

@@ -179,6 +179,8 @@
     // Switching on changes no frequency.
     click (panel.getRangeSwitch (false));
     EXPECT_GT (f.get (ids::lmfDiv3), 0.5f);
+    EXPECT_EQ (f.get (ids::lmfFreq), 120.0f);
+    EXPECT_EQ (f.get (ids::hmfFreq), 12000.0f);
     // Channel 1 is also set outside the narrow span, allowed now that ÷3 is on, so both channels
     // need clamping.
     f.set (ids::lmfFreqB, 120.0f);
@@ -198,16 +200,42 @@
         EXPECT_TRUE (recorder->allChangesInsideGestures());
     }
 
+    // The HMF switch does the same at the upper end: ×3 off brings both channels down to 7 kHz.
+    controltest::GestureRecorder hmfA (f.parameter (ids::hmfFreq)), hmfB (f.parameter (ids::hmfFreqB));
+    click (panel.getRangeSwitch (true));
+    EXPECT_GT (f.get (ids::hmfX3), 0.5f);
+    EXPECT_EQ (f.get (ids::hmfFreq), 12000.0f);
+    f.set (ids::hmfFreqB, 12000.0f);
+    hmfA.clear();
+    hmfB.clear();
+
+    click (panel.getRangeSwitch (true));
+    EXPECT_EQ (f.get (ids::hmfX3), 0.0f);
+    EXPECT_EQ (f.get (ids::hmfFreq), 7000.0f);
+    EXPECT_EQ (f.get (ids::hmfFreqB), 7000.0f);
+    for (auto* recorder : { &hmfA, &hmfB })
+    {
+        EXPECT_EQ (recorder->begins, 1);
+        EXPECT_EQ (recorder->changes, 1);
+        EXPECT_TRUE (recorder->allChangesInsideGestures());
+    }
+
     // From automation too, in any voicing; a frequency inside the span is left alone.
     f.set (ids::eqVersion, 1.0f);
     f.set (ids::hmfX3, 1.0f);
+    // The button has clamped the plain HMF, so it is set outside the normal span again.
+    f.set (ids::hmfFreq, 12000.0f);
     f.set (ids::hmfFreqB, 5000.0f);
-    controltest::GestureRecorder hmfB (f.parameter (ids::hmfFreqB));
+    hmfA.clear();
+    hmfB.clear();
     // Turning the extension off through automation clamps the plain HMF from 12 kHz to 7 kHz.
     // Channel 1's 5 kHz is already inside the span, so it gets no change at all.
     f.set (ids::hmfX3, 0.0f);
     EXPECT_EQ (f.get (ids::hmfFreq), 7000.0f);
     EXPECT_EQ (f.get (ids::hmfFreqB), 5000.0f);
+    EXPECT_EQ (hmfA.begins, 1);
+    EXPECT_EQ (hmfA.changes, 1);
+    EXPECT_TRUE (hmfA.allChangesInsideGestures());
     EXPECT_EQ (hmfB.changes, 0);
 
     f.set (ids::hmfX3, 1.0f);
